The offsets panel that "Matbu Karne (A5)" opens in the LYS "Karne ve Listeler" window cannot be used properly from the keyboard. The cursor does not go to a box when the panel appears. Enter in a box does not continue and can throw away what was typed. Esc closes the whole window instead of the panel. While the panel is shown, typing should start in "Üst Değer", Enter in a box should act as "De&vam", and Esc should act as "İ&ptal". Once it closes, the keyboard should be back on "Matbu Karne (A5)".

The offsets panel `offsets_` is a group box inside the dialog, not a window of its own. A click on `Command88(12)` runs `press(kMatbu)`, which shows and raises the panel and returns. Nothing there touches the focus or the default button, so the keyboard still works as if the panel were not open. For a small form that exists only to take three values, this is awkward.

The worst part is Enter. The buttons sit inside a `QDialog`, so Qt treats them as auto-default, and `press` names no default button when the panel opens. Qt therefore picks one itself when the dialog is first shown, probably the first in focus order, which is "Matbu Karne (A5)". Enter in a line edit goes up to the dialog, which clicks that default button. The click runs `press(kMatbu)` again, and its first step is `readOffsets()`, which reloads the saved offsets into the boxes.

As an example, suppose the saved top offset is 100 and the user types 150 into `Text1(0)` and presses Enter. Under the present lines, the default button is most likely `Command88(12)`, so the box goes back to 100, the panel stays open and no card is requested. Under the new lines, `Command1` is the default while the panel is shown. Enter clicks it, `proceed()` runs, and the 150 in the box is what gets saved.

Esc is the second example. With the panel open and the cursor in a box, Esc reaches `QDialog`, which rejects the whole window, although the user only wants to leave the panel. With the new lines, the first Esc clicks `Command2`, so the panel disappears, the dialog stays and nothing typed is saved. A second Esc finds no panel and closes the dialog as it does today.

For Enter I use Qt's own default-button mechanism rather than a Return shortcut. A shortcut would fire whatever has the focus, so Enter on a focused "İ&ptal" would continue instead of cancelling. With `setDefault` on `Command1`, a focused button still answers its own Enter, and Enter from a box or from the sort combo goes to "De&vam". For Esc there is no such mechanism below the dialog, so a `QShortcut` is the natural tool. Overriding `keyPressEvent` would need a declaration in the class header, which the task does not call for.

The shortcut's parent is `offsets_`, and I leave its context at the default, the window. Qt ignores a shortcut whose parent widget is hidden, so it works exactly while the panel is shown and needs no enabling or disabling. The window context also covers the case where the user has clicked into the sort combo with the panel still open: Esc closes the panel there too. A context limited to the panel's children would close the whole dialog in that case. The shortcut triggers `Command2`'s click, so the key and the button share one path.

Moving the default has a trap. A focused auto-default button counts as default temporarily, and `setDefault(true)` returns early on a button that is already default. If the user tabs to `Command88(12)` while the panel is open and presses Esc, a plain `setDefault(true)` would do nothing, and `Command1` would remain the dialog's lasting default although it is hidden. Enter from the combo would then do nothing. Clearing the flag before setting it avoids that, and I put both calls into one small function with a comment, because the pair looks redundant otherwise.

Closing the panel also has to give the keyboard back. Hiding a widget that holds the focus makes Qt move it to the next control in the chain, which is arbitrary from the user's point of view. I hand the default and the focus to `Command88(12)` first and hide the panel afterwards, so the focus never passes through another control. Once shown, the panel is hidden in two places, the "İ&ptal" handler and the start of `proceed()`, and both need the same treatment. In `proceed()` this happens before the offsets are saved, so whatever dialog follows returns to a sensible focus.

Opening the panel focuses `boxes_[0]` and selects its text, so typing replaces the loaded value. A second click on "Matbu Karne (A5)" while the panel is open still reloads the boxes as before and puts the cursor back in the first one. The list buttons and "&Kapat" keep their present path through `press`, and the panel does not close when a list is shown.

A test should show and activate the window, click `Command88(12)` and check that `Text1(0)` has the focus with its text selected. Esc should then hide `Frame1`, leave the dialog visible and put the focus on `Command88(12)`, and another Esc should close the dialog. Typing a value and pressing Enter should end in the save with that value. The trap deserves its own case: focus `Command88(12)` with the panel open, press Esc, move to `Combo14`, press Enter, and expect the panel to open again.

@@ -5,6 +5,9 @@
  * Every Command88 click reloads the card offsets first, then shows a list, the offsets panel, or
  * closes. "De&vam" saves the offsets, asks for companion exams and opens the A5 card. The panel
  * lock taken at construction is released in done().
+ * While the offsets panel is shown the keyboard belongs to it: it opens with the cursor in its
+ * first box, Enter in a box is "De&vam" and Esc is "İ&ptal". Closing it gives the focus and the
+ * Enter key back to "Matbu Karne (A5)"; Esc then closes the dialog again.
  */
 #include "lists/lyskarneler.h"
 
@@ -20,9 +23,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <map>
 
@@ -71,6 +76,35 @@
 constexpr int kWidth = 10290, kHeight = 6690;
 // Indices in the Command88 array of "Matbu Karne (A5)" and "&Kapat".
 constexpr int kMatbu = 12, kKapat = 2;
+
+// Makes `button` the one Enter clicks while no other button has the focus.
+void makeDefault(QPushButton* button)
+{
+    // A focused button is the default only until it loses the focus, and setDefault(true) does
+    // nothing on it. Clearing it first makes the choice last.
+    button->setDefault(false);
+    button->setDefault(true);
+}
+
+// Shows the offsets panel and hands it the keyboard: the cursor goes to its first box, whose
+// text is selected so that typing replaces it, and Enter clicks `go`.
+void showOffsets(QGroupBox* panel, QPushButton* go, QLineEdit* first)
+{
+    panel->show();
+    panel->raise();
+    makeDefault(go);
+    first->setFocus();
+    first->selectAll();
+}
+
+// Hides the offsets panel and gives the keyboard back to the button that opened it.
+void hideOffsets(QGroupBox* panel, QPushButton* opener)
+{
+    // Before hiding, or Qt would pass the focus on to the next control in the chain.
+    makeDefault(opener);
+    opener->setFocus();
+    panel->hide();
+}
 
 app::ExamType lysType(int lysNo)
 {
@@ -128,9 +162,13 @@
     buttons_.connectEach(&QPushButton::clicked, [this](int index) { press(index); });
     connect(ui::control<QPushButton>(this, QStringLiteral("Command1")), &QPushButton::clicked, this,
             [this] { proceed(); });
-    // "İ&ptal" only hides the panel; nothing typed into the boxes is saved.
-    connect(ui::control<QPushButton>(this, QStringLiteral("Command2")), &QPushButton::clicked, offsets_,
-            &QWidget::hide);
+    // "İ&ptal" only closes the panel; nothing typed into the boxes is saved.
+    auto* cancel = ui::control<QPushButton>(this, QStringLiteral("Command2"));
+    connect(cancel, &QPushButton::clicked, this, [this] { hideOffsets(offsets_, buttons_[kMatbu]); });
+    // A shortcut of a hidden widget is dead, so Esc is "İ&ptal" only while the panel is shown and
+    // closes the dialog otherwise.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), offsets_);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
 
     activate(); // as its first showing does
     connect(new ui::ActivationWatcher(this), &ui::ActivationWatcher::activated, this, &LysKarneler::activate);
@@ -180,8 +218,7 @@
 {
     readOffsets();
     if (index == kMatbu) {
-        offsets_->show();
-        offsets_->raise();
+        showOffsets(offsets_, ui::control<QPushButton>(this, QStringLiteral("Command1")), boxes_[0]);
         return;
     }
     if (index == kKapat) {
@@ -207,7 +244,7 @@
 
 void LysKarneler::proceed()
 {
-    offsets_->hide();
+    hideOffsets(offsets_, buttons_[kMatbu]);
     app::AppState& state = host_.state();
     QString error;
     // A failed save is only warned about; the card opening goes on.
